The range messages for date and time fields show a picture of the expected text. While no picture sources are set, the separators in that picture are always "/" and ":", even when the international settings name other characters. A user whose dates are written with "." is therefore told to follow a layout that does not match the dates on screen.

By default, these messages should show the date and time separators of the current settings. Pictures from sources given to SetRangeValuePictures must still appear exactly as supplied, and messages under settings that use "/" and ":" must not change.

RangeDatePicture and RangeTimePicture each have two branches. If a source is set, they return what it gives. Otherwise they return the result of BuildDatePicture(true) or BuildTimePicture(false) from DefaultIntlSup() without touching it. The fault is in the second branch, because it treats a picture as text that is ready to be read by a person.

A picture is really a small layout language. The header of the international settings defines "/" in a date picture as the date separator and ":" in a time picture as the time separator. The characters that a user sees are held separately, in SlashChar and ColonChar. The conversion that produces a date text puts the date separator in place before any packing, but nothing does the same for the picture in a range message. So the message shows the symbol of the layout language where it should show the configured character.

Suppose SlashChar is "." and BuildDatePicture(true) gives "dd/mm/yyyy". Today RangeDatePicture returns "dd/mm/yyyy", although a date in the same program reads like 31.12.2024. With the change it returns "dd.mm.yyyy". Likewise, if ColonChar is "." and the time picture is "hh:mm", the result today is "hh:mm" and becomes "hh.mm". With "/" and ":" as the settings, each character is replaced by itself and the result is the same as before. I assume here that BuildDatePicture writes its separators as "/", as the picture language requires. If it already left some other character there, the replacement would find nothing to do and cause no harm.

I want the substitution in this file and not in BuildDatePicture or BuildTimePicture. Their results are also pictures for the conversion functions, which expect "/" and ":" as the separator symbols, so changing them there would probably break formatting and parsing. Formatting a sample date with DateToDateString would put the separator in place too, but it would turn the letters into digits, and the message needs the letters. A small helper that takes the picture, the symbol and the configured character is enough, and both functions can share it. It relies on std::replace, so the file needs the algorithm header.

The date and time functions must each replace only their own symbol. In a date picture, ":" is not a separator and is copied as an ordinary character, and the same holds for "/" in a time picture. Passing the symbol as a parameter keeps that distinction clear. The picture letters stay as they are, including the "t" that stands for the AM/PM text, because the message describes a layout and not a particular value.

Pictures from sources set through SetRangeValuePictures stay outside the substitution. A source returns a finished string, and whoever supplies it may already have chosen the separators to show. One of the program's tests installs sources returning "MM/dd/yyyy" and "hh:mm" and checks the message of data type 14, so rewriting their results according to the machine's settings would be wrong as well as surprising. The two sources are also independent: if only the date source is set, the time picture still comes from the settings and gets its configured separator. I want the comments at the pointers and at SetRangeValuePictures to state this difference, since it is now part of how the function behaves.

One edge case needs a guard. Message() builds its result from what(), which is a C string, so a separator of '\0' inside the picture would cut the message off at that point. I don't know whether an empty entry in the settings can leave SlashChar or ColonChar at that value; that still has to be checked where the settings are read. The helper keeps the original symbol in that case, which gives the message of today and not a truncated one. A "%" as separator should be safe, because FormatText fills arguments in order, and the existing test with the mask "99%s" shows that argument text is not expanded again.

The moment of reading should not move. The picture is fetched each time a message is built, and the separator should be read at the same moment from the same settings object, so that a change to SlashChar shows in the next exception. The entry model throws EInvalidRangeValue when a range text cannot be converted, so the exception appears just when the user needs to know the layout.

A test should clear both sources, set SlashChar and ColonChar on DefaultIntlSup() to ".", and check that the messages for data types 14 and 15 contain the pictures with "." as separator. It should restore both characters afterwards, because the object is shared. A second case should keep those settings, install a source returning "MM/dd/yyyy", and check that this text appears unchanged. A third should confirm that the default message with "/" still contains exactly what BuildDatePicture(true) returns.

@@ -3,10 +3,14 @@
  * arguments fetches its one fixed string. EInvalidRangeValue picks a message by field data type:
  * integer types fill their limits into the SCInvalidRange template, float types use their own
  * strings, and date and time fill in a picture. That picture comes from the sources set by
- * SetRangeValuePictures or, while none is set, from DefaultIntlSup(). The sources are file-scope
- * pointers read by every later range message.
+ * SetRangeValuePictures, which is shown as given, or, while none is set, from DefaultIntlSup().
+ * In a picture of DefaultIntlSup() '/' and ':' only mark the places of the separators, so the
+ * message shows the separators of the settings there. The sources are file-scope pointers read by
+ * every later range message.
  */
 #include "controls/ovc_exceptions.h"
+
+#include <algorithm>
 
 #include "controls/component_strings.h"
 #include "controls/intl_sup.h"
@@ -14,18 +18,34 @@
 namespace controls {
 namespace {
 
-// Null means the picture comes from DefaultIntlSup().
+// Null means the picture comes from DefaultIntlSup() and is shown with the separators of its
+// settings. The picture of a source that is set is shown unchanged.
 RangePictureSource gDatePicture = nullptr;
 RangePictureSource gTimePicture = nullptr;
 
+// The picture as the user sees such texts: every `mark`, the picture's sign for the separator,
+// becomes `separator`, the character of the settings. Everything else in the picture stays.
+std::string WithSeparator(std::string picture, char mark, char separator) {
+  // Message() reads a C string, so a '\0' put in here would cut the message off. The mark stays
+  // in that case.
+  if (separator != '\0') {
+    std::replace(picture.begin(), picture.end(), mark, separator);
+  }
+  return picture;
+}
+
+// Picture and separator are read each time a message is built, so they follow the sources and
+// settings current when the exception is made.
 std::string RangeDatePicture() {
-  // Read each time a message is built, so the picture follows the sources and settings current
-  // when the exception is made.
-  return gDatePicture ? gDatePicture() : DefaultIntlSup().BuildDatePicture(true);
+  if (gDatePicture) return gDatePicture();
+  const TOvcIntlSup& intl = DefaultIntlSup();
+  return WithSeparator(intl.BuildDatePicture(true), '/', intl.SlashChar);
 }
 
 std::string RangeTimePicture() {
-  return gTimePicture ? gTimePicture() : DefaultIntlSup().BuildTimePicture(false);
+  if (gTimePicture) return gTimePicture();
+  const TOvcIntlSup& intl = DefaultIntlSup();
+  return WithSeparator(intl.BuildTimePicture(false), ':', intl.ColonChar);
 }
 
 std::string RangeMessage(uint8_t dataType) {
@@ -78,6 +98,9 @@
 EInvalidLineOrCol::EInvalidLineOrCol() : EEditorError(GetComponentString(SCInvalidLineOrCol), 0, 0) {}
 EInvalidLineOrPara::EInvalidLineOrPara() : EEditorError(GetComponentString(SCInvalidLineOrParaIndex), 0, 0) {}
 
+// The messages show the texts of these sources as they are, separators included. Each source
+// stands alone: a null one puts back the default picture of its own kind, with the separator of
+// the settings.
 void SetRangeValuePictures(RangePictureSource datePicture, RangePictureSource timePicture) {
   gDatePicture = datePicture;
   gTimePicture = timePicture;
